When a check in shippedHelpFiles or in the language loop of helpCommands fails, the output often does not say which help file or language was being tested, and it leaves out the topic, heading or message at fault. Someone reading a build log has to rerun the test to find out. Failures there should identify these details. What is checked must stay the same.

Both tests loop over languages inside one test function, so QtTest has no row name for the language. In shippedHelpFiles, the first QVERIFY joins Load and the title check and prints just its own expression. A failure therefore tells neither which file was loaded nor which half was false. The topics >= 10 check has the same problem, and it also hides the count. The HasAnchor check does pass file as its message, but six ids share that message, so the missing topic stays unknown. The heading check passes h.anchor, which names no file and is an empty string for a heading without an anchor.

Suppose the French file lacks the topic for 240. The present message is "/orvel-fr.html", which leaves six candidates. With the new lines, the message is the full path followed by ": topic-240", because ContextAnchor builds "topic-n" from the id. Now suppose the Spanish file has a level-3 heading with neither anchor nor title. The present message is empty. The new one gives the path, then level 3, anchor "" and title "". The quotes make an empty value visible, and a title that fails because it contains '#' is printed as well.

In helpCommands, the data row gives the menu command but not the language. If the wrong pane is current in the second pass, QCOMPARE prints both indexes, and nothing says that Español was active. I could turn these comparisons into QVERIFY2 with a message, but then I would lose the actual and expected values that QCOMPARE prints. Data rows per language are another option, but the row name is what the test triggers through currentDataTag, so the names would have to be taken apart again. A scope guard fits better: a failing check returns from the function, the guard's destructor runs, and it logs the language. At the end of a successful pass the guard is dismissed, so a passing run logs nothing extra. The qInfo format reads %s as UTF-8, which suits the Español literal.

The check after the loop also joins two conditions: the Spanish help file is in use, and no message was raised. I split it so that the first prints the HelpFile path and the second prints lastText from the recording UI. When several messages were raised, lastText gives the most recent one, which is enough to start from. One case stays outside the guard: child stops the whole program through qFatal when a widget is missing, so the guard does not run, although qFatal does print the widget's name.

The conditions themselves do not change: the same ids, the same limit of 10 and the same comparisons apply, so whatever passes today still passes. Splitting the joined checks keeps their order, with Load still before Title. The guard needs the QScopeGuard header, which belongs to the Qt library that the tests already use. No new test case is needed, since the difference shows up just when a check fails. Temporarily changing an id or a pane number is a simple way to look at the new output.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -139,20 +140,27 @@
         // Each language's file is loaded from the build's binary folder.
         for (const char* file : {"/orvel-en.html", "/orvel-fr.html", "/orvel-es.html"}) {
             HelpDocument doc;
-            QVERIFY(doc.Load(BinDir() + file) && !doc.Title().isEmpty());
-            // ContextAnchor turns each id into its anchor name. The file name is the failure
-            // message, so a missing topic names its language.
-            for (int id : {220, 230, 240, 250, 103000, 103100})
-                QVERIFY2(doc.HasAnchor(HelpDocument::ContextAnchor(id)), file);
+            const QString path = BinDir() + file;
+            QVERIFY2(doc.Load(path), qPrintable(path));
+            QVERIFY2(!doc.Title().isEmpty(), qPrintable(path));
+            // ContextAnchor turns each id into its anchor name. The failure message holds the file
+            // and the anchor, so it names both the language and the missing topic.
+            for (int id : {220, 230, 240, 250, 103000, 103100}) {
+                const QString anchor = HelpDocument::ContextAnchor(id);
+                QVERIFY2(doc.HasAnchor(anchor), qPrintable(path + ": " + anchor));
+            }
             int topics = 0;
             for (const HelpHeading& h : doc.Headings()) {
-                // The anchor is the failure message, which points at the heading whose title is
-                // empty or holds '#'.
-                QVERIFY2(!h.title.isEmpty() && !h.title.contains('#'), qPrintable(h.anchor));
+                // The failure message describes the heading whose title is empty or holds '#'. The
+                // quotes keep an empty anchor or title visible.
+                QVERIFY2(!h.title.isEmpty() && !h.title.contains('#'),
+                         qPrintable(QStringLiteral("%1: level %2, anchor \"%3\", title \"%4\"")
+                                        .arg(path, QString::number(h.level), h.anchor, h.title)));
                 // The bool adds 0 or 1, which counts the level-2 headings.
                 topics += h.level == 2;
             }
-            QVERIFY(topics >= 10);
+            QVERIFY2(topics >= 10,
+                     qPrintable(QStringLiteral("%1: %2 topics").arg(path, QString::number(topics))));
         }
     }
 
@@ -224,6 +232,9 @@
         Console c;
         // "Español" is a UTF-8 literal, hence fromUtf8. Each language reruns every check.
         for (const char* language : {"English", "Español"}) {
+            // The row's name does not tell the language. A check that fails below returns from the
+            // test, and the guard then logs the language of that pass.
+            auto onFailure = qScopeGuard([language] { qInfo("failed in language %s", language); });
             SetCurrentLanguage(QString::fromUtf8(language));
             // The language is applied to the window before the command runs, so HelpFile() follows
             // it.
@@ -238,10 +249,12 @@
             QCOMPARE(panes->tabText(0) + '|' + panes->tabText(1),
                      GetMenuText("mnuHelpSummary").remove('&') + '|' +
                          GetMenuText("mnuHelpIndex").remove('&'));
+            onFailure.dismiss();
         }
         // After the loop the last language, Spanish, is the current one, and no message was raised
         // in either pass.
-        QVERIFY(c.window->HelpFile().endsWith("/orvel-es.html") && c.ui.messages.isEmpty());
+        QVERIFY2(c.window->HelpFile().endsWith("/orvel-es.html"), qPrintable(c.window->HelpFile()));
+        QVERIFY2(c.ui.messages.isEmpty(), qPrintable(c.ui.lastText()));
         // The language is reset so that later tests start in English.
         SetCurrentLanguage(QStringLiteral("English"));
     }
